Copies_The_Item_Sectors checks five sector ranges in one test run. When one range fails, the log does not say which, and the ranges after it are not checked. Report each range as its own named case, so that a failure points at its range and does not hide the others. The ranges and what is checked for them stay the same.

Copies_The_Item_Sectors keeps its inputs in an array of std::tuple and walks it with an outer loop, while an inner loop builds the expected bytes. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the first failing range ends the whole slot. QtTest sees only one test without a data row, and none of the check expressions contains literal range values. A failure on sectors_written therefore gives two numbers and a line, and the reader has to work out which start and end produced them.

QtTest already has the mechanism for this: a companion slot with the _data suffix supplies rows, and the test slot runs once per row. The outer loop then disappears from the body, and what remains is one copy and the checks on it. I could instead keep the loop and switch to QVERIFY2 with the range in the message. That would name the range, but it would still stop at the first failure, and it would add message building to a body that is already nested two loops deep.

The columns are start, end and unreadable. The first two have to be quint64 exactly, because QtTest checks a streamed value against the column's type, hence the ull suffix on the literals. For the third column I use QList<quint64> instead of std::set, since a QList of a built-in type can be a test column without a metatype declaration, whichever Qt version the build uses. MemorySectorSource takes a std::set<std::uint64_t>, so the body converts the list once when it constructs the source. The membership test on the list becomes contains, which is cheap enough for at most three entries. With the array gone, this test no longer needs the <tuple> header.

Take the range from 10 to 20 with sectors 10, 13 and 19 unreadable. Both forms expect ten sectors written, three of them counted as unreadable, and a file of 5120 bytes. If the copy counted only two unreadable sectors, the present loop would stop there under the bare slot name, and the range from kSectors - 2 to kSectors + 3 would never be tried. With rows, the failure is reported for "unreadable sectors", and "past the medium's end" still runs. That last row expects five sectors, of which the final three are zeros.

The two empty ranges, 9 to 9 and 9 to 3, need no special handling: the loop over the sectors does not execute, the expected file is empty, and the conditional in the sectors_written check still yields 0 instead of wrapping around. Every row still gets its own source and its own QTemporaryDir, so no row can read a file left by another. The visible difference is in the test output, where this slot now counts as five results instead of one. The slot keeps its name, so selecting it on the command line still runs all five ranges, and a single row can now be selected as well.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <set>
 #include <thread>
-#include <tuple>
 
 #include "results/qt/found_items.h"
 #include "results/qt/preview_extract.h"
@@ -99,25 +98,34 @@
 
   // Each sector lands at its own offset; an unreadable one, or one past the
   // medium's end, becomes zeros and everything after it stays in place.
+  void Copies_The_Item_Sectors_data() {
+    QTest::addColumn<quint64>("start");
+    QTest::addColumn<quint64>("end");
+    QTest::addColumn<QList<quint64>>("unreadable");
+    QTest::newRow("from the first sector") << 0ull << 5ull << QList<quint64>{};
+    QTest::newRow("end equals start") << 9ull << 9ull << QList<quint64>{};
+    QTest::newRow("end below start") << 9ull << 3ull << QList<quint64>{};
+    QTest::newRow("unreadable sectors") << 10ull << 20ull << QList<quint64>{10, 13, 19};
+    QTest::newRow("past the medium's end") << kSectors - 2 << kSectors + 3 << QList<quint64>{};
+  }
   void Copies_The_Item_Sectors() {
-    const std::tuple<quint64, quint64, std::set<std::uint64_t>> cases[] = {
-        {0, 5, {}}, {9, 9, {}}, {9, 3, {}}, {10, 20, {10, 13, 19}}, {kSectors - 2, kSectors + 3, {}}};
-    for (const auto& [start, end, unreadable] : cases) {
-      MemorySectorSource source(bytes_, unreadable);
-      QTemporaryDir dir;
-      const ExtractResult result = Extract_Sectors(source, start, end, dir.filePath("dprv.doc"));
-      QVERIFY(result.file_opened && !result.stopped && !result.write_failed);
-      QByteArray expected;
-      quint64 zeros = 0;
-      for (quint64 s = start; s < end; ++s) {
-        const bool lost = unreadable.count(s) || s >= kSectors;
-        expected += lost ? QByteArray(512, '\0') : Sector(s);
-        zeros += lost;
-      }
-      QCOMPARE(Read_All(dir.filePath("dprv.doc")), expected);
-      QCOMPARE(result.sectors_written, end > start ? end - start : 0);
-      QCOMPARE(result.unreadable_sectors, zeros);
+    QFETCH(quint64, start);
+    QFETCH(quint64, end);
+    QFETCH(QList<quint64>, unreadable);
+    MemorySectorSource source(bytes_, std::set<std::uint64_t>(unreadable.cbegin(), unreadable.cend()));
+    QTemporaryDir dir;
+    const ExtractResult result = Extract_Sectors(source, start, end, dir.filePath("dprv.doc"));
+    QVERIFY(result.file_opened && !result.stopped && !result.write_failed);
+    QByteArray expected;
+    quint64 zeros = 0;
+    for (quint64 s = start; s < end; ++s) {
+      const bool lost = unreadable.contains(s) || s >= kSectors;
+      expected += lost ? QByteArray(512, '\0') : Sector(s);
+      zeros += lost;
     }
+    QCOMPARE(Read_All(dir.filePath("dprv.doc")), expected);
+    QCOMPARE(result.sectors_written, end > start ? end - start : 0);
+    QCOMPARE(result.unreadable_sectors, zeros);
   }
 
   // The stop flag ends the copy at the next sector; what was copied stays.
